When reading a section from a drawing fails partway, the section is left as a mixture. Lists read before the failure are replaced, the list where it failed keeps only its first records, and everything after it still holds the old values. A section of an unreadable version already keeps its previous contents.

Give a failed read the same outcome: the section's points, surfaces, volumes, style set, flag and object id should stay as they were, and the failure's status should still be returned. The base class part may stay as read. Successful reads must give the same contents as today.

`TqDbSection::dwgInFields` reads straight into the section's members. Each call to `readAll` empties the target list first and then appends records as they arrive, and the style set, the flag and the id follow in the same way. Every step returns on the first bad status, which is right for the stream, because the later fields would be read out of step. Nothing undoes the steps that already succeeded, though, so the section ends up partly new and partly old.

The version check just above follows a better rule. Its comment says that any other version leaves the lists, style set, flag and id as they were, with only the base class part already read. A caller that gets an error status from a later step has no such assurance and cannot tell which members are still good. I want the later failures to follow the same rule, with the same exception for the base class part.

Take a section that holds four points and one surface, and a stream that announces five points of which the third fails. Today the four old points are deleted, the first two new ones go into `m_points`, the third is freed and its status is returned. The section now has two new points beside its old surface. With the new lines, the two good points sit in a separate list that is destroyed on return, so the section still has its four points and one surface, and the status is the same.

A late failure shows the other half of the problem. Suppose the lists and the style set read well, but the next item is not a bool. The filer yields zeros on a mismatch, so today `m_flag` becomes false, the lists and the style set are already the new ones, and `m_objectId` is still the old id. With the new lines, the flag goes into a local variable that is dropped, the lists are never exchanged and the style set is put back.

For the lists I stage the records in a small holder, `StagedRecords`, whose destructor deletes whatever it still contains. `commitTo` swaps its array with the section's. After a swap the holder contains the old records and deletes them at the end of the scope, so both outcomes share one cleanup path and the early returns need no extra code. `ZcArray` has `noexcept` moves, so the three swaps cannot fail halfway. The alternative is to copy the old lists and restore them after a failure, but that would duplicate every record on each read and would invalidate pointers to the old records even when the read fails.

The style set needs a different treatment. Reading into a second style set and assigning it on success would make every good read depend on the assignment carrying over everything that the read fills in. Exchanging the pointer would leave anyone who holds the old one with a deleted object. So I keep reading into `m_styleSet` in place, take a copy beforehand, and assign the copy back only on failure. A successful read then goes through the same style set call as today. The failure path does rely on the style set's assignment restoring its contents, which is probably safe but should be confirmed by a test.

The order of the checks matters at the end. The present code returns the filer's status last, after all the members are set, so an error that appears only there would come too late. I include that status among the checks that must pass before anything is committed. The closing return can stay, because it then reports a status that has already been found good.

There are two consequences for memory and lifetime. Old and new records exist together until a read finishes, which briefly needs room for both; for lists of this kind that is probably acceptable. Also, a pointer obtained from `pointAt` now survives a failed read, so the comment on its lifetime should say that only a successful read ends it. `readAll` no longer needs to empty its list, since a staged list starts empty, and its comments have to describe the new arrangement.

One point still has to be checked. The new records are created with the section as owner, and while they are being read the section's own lists still hold the old records. If a surface or volume looked up the section's points during its own read, it would now find the old ones. That is unlikely for a plain field read, but a look at the record classes would settle it.

Tests should fill a section, read from a stream that breaks at a chosen item, and compare counts, record pointers, style set, flag and id with their earlier values. Breaks inside the points, inside the volumes, in the style set and at the flag cover the different paths. A full round trip should show that a good stream still replaces everything, including the case where the stored lists are empty and the section's lists are not. The stream format is not touched, so existing drawings read as before.

@@ -3,9 +3,12 @@
  * flag and an object id. Records enter by the append methods, by copying or by a read, and from
  * then on the section deletes them: on removal, assignment, a new read or its own destruction. The
  * templates at the top do this alike for points, surfaces and volumes. Writing and reading must go
- * through the fields in the same order.
+ * through the fields in the same order. A read that fails on the way leaves the lists, the style
+ * set, the flag and the id as they were.
  */
 #include "tqsectionobjects/tqdbsection.h"
+
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqdbsectionstyleset.h"
@@ -44,17 +47,33 @@
     for (int i = 0; i < records.length(); ++i) records[i]->dwgOutFields(filer);
 }
 
-// Replaces the records by those read, up to the first that fails, whose
+// Records read but not yet the section's. Whatever the list holds at the end of the scope is
+// deleted: the new records when the read failed, the replaced ones after commitTo.
+template <class Record>
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+    ~StagedRecords() { deleteAll(m_records); }
+
+    ZcArray<Record*>& list() { return m_records; }
+    void commitTo(ZcArray<Record*>& records) noexcept { std::swap(m_records, records); }
+
+private:
+    ZcArray<Record*> m_records;
+};
+
+// Appends the records read to a staged list, up to the first that fails, whose
 // status is answered.
 template <class Record, class Make>
 Zcad::ErrorStatus readAll(ZcDbDwgFiler* filer, ZcArray<Record*>& records, Make&& make) {
-    deleteAll(records);
     return tqbsReadList(filer, [&] {
         Record* record = make();
         const Zcad::ErrorStatus es = record->dwgInFields(filer);
         if (es != Zcad::eOk) {
             // Not yet in the list, the failed record has no other owner and is freed here. If the
-            // third of five fails, the list keeps the first two.
+            // third of five fails, the first two are in the staged list, which deletes them.
             delete record;
             return es;
         }
@@ -100,8 +119,8 @@
     assertReadEnabled();
     return m_points.length();
 }
-// The section still owns the record; the pointer holds until the points are removed, read again or
-// assigned over. Index 3 in a list of three gives null.
+// The section still owns the record; the pointer holds until the points are removed, replaced by a
+// read that succeeds or assigned over. Index 3 in a list of three gives null.
 TqRsSectionPoint* TqDbSection::pointAt(int index) const {
     assertReadEnabled();
     return index >= 0 && index < m_points.length() ? m_points[index] : nullptr;
@@ -186,17 +205,35 @@
     // is already read.
     if (version != 1) return filer->filerStatus();
     // A record or the style set that fails stops the read: what follows it
-    // would be read out of step.
-    es = readAll(filer, m_points, [this] { return new TqRsSectionPoint(0.0, 0.0, this); });
-    if (es != Zcad::eOk) return es;
-    es = readAll(filer, m_surfaces, [this] { return new TqRsSectionSurface(this); });
-    if (es != Zcad::eOk) return es;
-    es = readAll(filer, m_volumes, [this] { return new TqRsSectionVolume(this); });
-    if (es != Zcad::eOk) return es;
-    if ((es = m_styleSet->dwgInFields(filer)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&m_flag)) != Zcad::eOk) return es;
+    // would be read out of step. The records stay staged until the last field
+    // is read, so a failure leaves the section's own lists untouched.
+    StagedRecords<TqRsSectionPoint> points;
+    StagedRecords<TqRsSectionSurface> surfaces;
+    StagedRecords<TqRsSectionVolume> volumes;
+    es = readAll(filer, points.list(), [this] { return new TqRsSectionPoint(0.0, 0.0, this); });
+    if (es != Zcad::eOk) return es;
+    es = readAll(filer, surfaces.list(), [this] { return new TqRsSectionSurface(this); });
+    if (es != Zcad::eOk) return es;
+    es = readAll(filer, volumes.list(), [this] { return new TqRsSectionVolume(this); });
+    if (es != Zcad::eOk) return es;
+    // The style set is read in place, so pointers to it stay good; the copy restores its contents
+    // when it or a later field fails.
+    TqDbSectionStyleSet previousStyleSet;
+    previousStyleSet = *m_styleSet;
+    bool flag = false;
     ZcDbHardPointerId id;
-    if ((es = filer->readHardPointerId(&id)) != Zcad::eOk) return es;
+    es = m_styleSet->dwgInFields(filer);
+    if (es == Zcad::eOk) es = filer->readBool(&flag);
+    if (es == Zcad::eOk) es = filer->readHardPointerId(&id);
+    if (es == Zcad::eOk) es = filer->filerStatus();
+    if (es != Zcad::eOk) {
+        *m_styleSet = previousStyleSet;
+        return es;
+    }
+    points.commitTo(m_points);
+    surfaces.commitTo(m_surfaces);
+    volumes.commitTo(m_volumes);
+    m_flag = flag;
     m_objectId = id;
     return filer->filerStatus();
 }
